Several checks in the UI tween tests hold even when the tween under test is wrong. The label starts out white and only its red channel and alpha are checked, the group fade is looked at only once it is over, and the colour tween goes from white to red, so red and alpha never move. The kill test has no second element that a kill could wrongly hit, and never confirms that the second fade runs before its image is destroyed. Make these tests fail for such faults, keeping what they already verify, so a pass means something.

The weakness here is in what the tests can detect, not in the arithmetic of the values they expect. Each expected value is right for a correct tween, but several are also right for a broken one. I go through each check and ask which wrong implementation would still satisfy it, then change the inputs or the moment of the check until that implementation fails.

In the fade test the image gets a check of its whole colour at the halfway point, but the label does not. The label is expected to have alpha 0.75 and a red channel of 1.0, and green and blue are never read. The label's text also keeps the default colour, which is white, so a fade that overwrote the text with white at the new alpha would go unnoticed. Giving the text the colour 0.75, 0.5, 0.25 with alpha 1 and comparing all four channels closes both holes. At the end of the fades only the two alphas are read, so I compare the full colours there too.

The group fade lasts 0.5 s and the first look at it comes after four frames of 0.125 s, when it should already be 0. A group fade that jumped to 0 on its first frame gives 0 there as well and passes. If I stop after two frames, a correct linear fade from 1 to 0 stands at 0.5, while the jumping one stands at 0 and fails. Two more frames then bring the test to the same 0.5 s as before, so the halfway values for image and text keep their meaning.

The colour tween has a similar blind spot, and its own comment admits it: from white to red, the red and alpha channels have equal ends and stay 1. A colorTo that left alpha alone would still give 1, 0.5, 0.5, 1 at the halfway point. Nothing checks the colour or the fill amount after the last two frames either, only the anchored position.

I could swap the white to red tween for one that moves every channel, but then the case in which two channels must stay put would be lost. I prefer to keep it, check that it arrives at red with a fill amount of 1, and run a second colour tween from there. Its end is 0.5, 0.25, 1, 0.25, so red falls by 0.5, green rises by 0.25, blue rises by 1 and alpha falls by 0.75. With four different distances, a channel that is skipped or confused with another cannot land on the right value. Halfway the colour must be 0.75, 0.125, 0.5, 0.625, whereas a tween that ignored alpha would leave 1 in the last place and fail.

The kill test starts one fade, kills it through the image and expects a count of 1. With a single tween alive, a kill that ended every tween in the engine would return 1 too. The header of the tween functions promises that only tweens whose target is exactly the given component are killed, so that is the part to pin down. I add an image on a second object with its own linear fade from 1 to 0 over 1 s. A kill that ignored its target would now count 2, and the handle of the second fade would read as inactive. Right after the kill I also expect isTweening to be false for the first image, since it was true just before.

The second half of that test has a comment saying the tween is still running before the image is destroyed, but nothing verifies it. A fade that ended at once, or never started, would satisfy the final check that it is inactive. I assert that it is active after one frame and that its alpha has moved. The default ease is OutQuad, so I set Linear, and one frame of a 1 s fade from 0 to 1 then gives 0.125. I read this alpha before the call to destroy, because the reference to the image must not be used afterwards.

The second element serves here as well. By the end four frames have passed, so its fade must still be active with alpha 0.5. This shows that the destroyed image took down its own tween and not its neighbour's. I finish by killing that fade without asking for completion, which must leave alpha at 0.5. That is the counterpart to the earlier kill with true, which jumps to the end value, and it leaves no fade of this test running.

All new values are binary fractions, and so is the frame time, so exact colour comparisons are safe whichever usual form of linear interpolation is used. The text channels that do not move have equal start and end values at the moments I check, which are halfway and the end. The image's 0.2, 0.4 and 0.6 are already compared exactly halfway, and at the end the progress is 1, so I expect the same there.

The file's opening comment describes the last test as ending tweens by a kill and by destruction, so it should mention the fade on the other element too. The comment about equal ends should say that a later tween covers red and alpha. I expect the engine to satisfy the new checks unchanged, since they follow from the documented behaviour of the tweens.

@@ -2,7 +2,7 @@
  * Starts fades, colour, fill and position tweens on UI components, steps whole frames and compares
  * the component fields with hand-computed values. A frame lasts 0.125 s, a binary fraction, so the
  * halfway points come out exact. The last test ends tweens early, by a kill through the element
- * and by destroying it.
+ * and by destroying it, while a fade on another element must run on.
  */
 #include <gtest/gtest.h>
 
@@ -32,20 +32,24 @@
     GameObject& label = GameObject::create("Label");
     label.addComponent<RectTransform>();
     auto& text = label.addComponent<Text>();
+    // Not the default white, so that a fade which overwrites the colour channels shows.
+    text.color = Color{0.75f, 0.5f, 0.25f, 1.0f};
 
     tween::fadeTo(image, 0, 1).setEase(Ease::Linear);
     tween::fadeTo(text, 0.5f, 1).setEase(Ease::Linear);
     tween::fadeTo(group, 0, 0.5f).setEase(Ease::Linear);
-    // Four frames are 0.5 s: the one-second fades are halfway (image 1 to 0.5, text 1 to 0.75) and
-    // the half-second group fade has ended.
-    stepFrames(4);
+    // Two frames are 0.25 s: the half-second group fade is halfway.
+    stepFrames(2);
+    EXPECT_FLOAT_EQ(group.alpha, 0.5f);
+    // Two more make 0.5 s: the one-second fades are halfway (image 1 to 0.5, text 1 to 0.75) and
+    // the group fade has ended.
+    stepFrames(2);
     EXPECT_EQ(image.color, (Color{0.2f, 0.4f, 0.6f, 0.5f}));
-    EXPECT_FLOAT_EQ(text.color.a, 0.75f);
-    EXPECT_EQ(text.color.r, 1.0f);
+    EXPECT_EQ(text.color, (Color{0.75f, 0.5f, 0.25f, 0.75f}));
     EXPECT_FLOAT_EQ(group.alpha, 0.0f);
     stepFrames(4);
-    EXPECT_FLOAT_EQ(image.color.a, 0.0f);
-    EXPECT_FLOAT_EQ(text.color.a, 0.5f);
+    EXPECT_EQ(image.color, (Color{0.2f, 0.4f, 0.6f, 0.0f}));
+    EXPECT_EQ(text.color, (Color{0.75f, 0.5f, 0.25f, 0.5f}));
 }
 
 TEST_F(UiTweenTest, ColourFillAndAnchoredPosition) {
@@ -58,32 +62,59 @@
     tween::anchorPosTo(rect, {100, -50}, 0.5f).setEase(Ease::Linear);
     stepFrames(2);
     // White to red after 0.25 of 0.5 s: green and blue have fallen to 0.5, while red and alpha
-    // have equal ends and stay 1.
+    // have equal ends and stay 1. The second colour tween below moves those two as well.
     EXPECT_EQ(image.color, (Color{1.0f, 0.5f, 0.5f, 1.0f}));
     EXPECT_FLOAT_EQ(image.fillAmount(), 0.5f);
     EXPECT_EQ(rect.anchoredPosition(), glm::vec2(50, -25));
     stepFrames(2);
+    EXPECT_EQ(image.color, Color::red());
+    EXPECT_FLOAT_EQ(image.fillAmount(), 1.0f);
     EXPECT_EQ(rect.anchoredPosition(), glm::vec2(100, -50));
+
+    // From red each channel has a different distance to cover, so one that is skipped or mixed up
+    // with another cannot land on the right value.
+    tween::colorTo(image, Color{0.5f, 0.25f, 1.0f, 0.25f}, 0.5f).setEase(Ease::Linear);
+    stepFrames(2);
+    EXPECT_EQ(image.color, (Color{0.75f, 0.125f, 0.5f, 0.625f}));
+    stepFrames(2);
+    EXPECT_EQ(image.color, (Color{0.5f, 0.25f, 1.0f, 0.25f}));
 }
 
 TEST_F(UiTweenTest, KillByElementAndDestroyedElement) {
     GameObject& go = GameObject::create("Fader");
     go.addComponent<RectTransform>();
     auto& image = go.addComponent<Image>();
+    GameObject& otherGo = GameObject::create("Bystander");
+    otherGo.addComponent<RectTransform>();
+    auto& other = otherGo.addComponent<Image>();
     Tween t = tween::fadeTo(image, 0, 1);
+    Tween running = tween::fadeTo(other, 0, 1).setEase(Ease::Linear);
     EXPECT_TRUE(tween::isTweening(image));
     // Passing true jumps to the end value before the tween is dropped, hence alpha 0 without a
     // frame stepped.
     EXPECT_EQ(tween::kill(image, true), 1);
     EXPECT_FLOAT_EQ(image.color.a, 0.0f);
     EXPECT_FALSE(t.isActive());
+    EXPECT_FALSE(tween::isTweening(image));
+    // The other element's fade is neither counted nor ended.
+    EXPECT_TRUE(running.isActive());
 
-    Tween again = tween::fadeTo(image, 1, 1);
+    Tween again = tween::fadeTo(image, 1, 1).setEase(Ease::Linear);
     stepFrames(1);
-    // The tween is still running here, so the next frames must end it without its target.
+    // The tween is still running here, an eighth of the way, so the next frames must end it
+    // without its target.
+    EXPECT_TRUE(again.isActive());
+    EXPECT_FLOAT_EQ(image.color.a, 0.125f);
     destroy(image);
     stepFrames(3);
     EXPECT_FALSE(again.isActive());
+
+    // Four frames in all: the other fade is halfway, and a kill without completing leaves it there.
+    EXPECT_TRUE(running.isActive());
+    EXPECT_FLOAT_EQ(other.color.a, 0.5f);
+    EXPECT_EQ(tween::kill(other), 1);
+    EXPECT_FALSE(running.isActive());
+    EXPECT_FLOAT_EQ(other.color.a, 0.5f);
 }
 
 }  // namespace
